The cancel tests for STL import leave out the weld meant for the triangles of a mesh file, although it promises to stop like the other weld. They also never start a step when the whole import is already cancelled, where the step must not forget the cancel. With a progress nobody cancels, the reads from a file, that weld and the edges found again are unchecked, and the rest is compared by counts. Please cover these cases and compare triangle corners too, so that a lost cancel or an altered mesh is noticed.

The table of cancelled work has an entry for WeldTriangles and one for RebuildPolylines, but none for WeldFileTriangles. That function is declared for the triangles of a mesh file, and its comment says it behaves as WeldTriangles does, which includes following the work with its fraction and throwing bv::progress_exception on a cancel. An STL import is exactly that kind of input, so the weld closest to this test's subject is the one it does not exercise.

RebuildPolylines is documented as deriving its edges the way WeldFileTriangles does, so the two probably share much of their code. That is no substitute for a case of its own, because WeldFileTriangles takes an extra output, the count of collapsed triangles, and also has an object to build at the end. If the progress pointer were dropped on that path, neither existing entry would have to fail.

The table is the right place for the new weld. Every entry runs with a cancel at once and with one past half way, and gets the same checks: the exception is thrown, the fraction is above `past`, and it is below 1.0. The lambda can own its `collapsed` variable, just as the edge entry owns its `open` and `closed` lists. A separate test would need the same 180,000 facets built again and would repeat those checks.

The second gap is about when the cancel arrives. The loop creates its cancel through RunCancelled, which fires only after the work has made a step that moves the fraction. By then the step has already set up its progress. SetSteps clears an earlier cancellation unless the parent is cancelled, so a step that begins late depends on that parent rule, and nothing here touches it.

To reach that situation I create a progress with two children, cancel the parent, and hand the second child to each entry of the table. The child stands for a later share of an import that the user has already stopped. Passing a root that was cancelled beforehand would be wrong: SetSteps is documented to clear a root's cancellation, so the work could rightly run to its end. With the parent cancelled, the documented outcome is the exception.

I don't reuse RunCancelled for this, because its helper expects its own hook to fire on a step past a given fraction, and here the cancel is made before any work. A plain EXPECT_THROW says what is meant. I also check that the share's fraction stays below 1.0 and that `faces` holds fewer than `c.facets` triangles. The second check means something only for the readers, since the welds never write to `faces`, so the fraction check is what guards the welds. The large mesh matters here too, because readers look at the cancel between blocks of a few thousand records, and a small one might finish before the first look.

The other test checks that a progress nobody cancels changes nothing, but it does so mostly with counts. GridRecords(40) gives 2 x 40 x 40, that is 3200 triangles. Suppose a polled read returned 3200 triangles with two corners of triangle 7 exchanged: `polled.size()` and `plain.size()` would both be 3200 and the present check would pass. Comparing the corners triangle by triangle fails at triangle 7 and names it.

A helper does that comparison. It asserts equal sizes first, so the count check is kept and the loop cannot run past the shorter list, and then compares the `v` array of each pair with memcmp. Pointf is most likely three plain floats, since CPolylinef counts 12 bytes for each point, so there should be no padding to disturb a byte comparison. An exact comparison is appropriate because a progress has no business changing a coordinate even slightly. I leave the normals out: the ASCII text writes them as zero, and the header does not promise that both formats end up with the same one.

The ASCII results are compared with the list read from the binary data, so the text must carry the corners exactly. It does: the grid's coordinates are whole numbers and multiples of 0.25, and std::to_string prints six decimals. A corner at height 0.75 is written as 0.750000 and should read back as the same float. Both readers are documented to keep the triangles as the file has them, so corner order should agree as well.

The same test reads only from memory today, although both readers also have a form that takes a path and a progress. I write the two texts into a TempDir and read them back through those forms, clearing `polled` between reads because the ASCII reader appends to the caller's list. For the ASCII reads I add the reader's own message to the assertion, so that a failure says which line it stopped at.

For the welds I compare the triangles of the two objects with and without a progress, and do the same for WeldFileTriangles along with its edge count and `collapsed`. On this sheet the corners of a triangle lie at least one unit apart, far beyond single-precision rounding at coordinates up to 40, so `collapsed` must be 0 both times. For RebuildPolylines I compare the sizes of the open and closed lists. I don't fix how many outlines there should be, since that belongs to tests of the edge finder.

The assertion that the fraction is 1.0 stays directly after the WeldTriangles call it describes. The work added below reuses the same progress, and I don't assert its final fraction, because the headers only say that it follows the work. The comment at the top of the file also needs to mention the late start and the uncancelled runs. The one new header the helper needs is <cstring>, and I include <cstddef> for std::size_t alongside it.

@@ -1,9 +1,12 @@
 // A mesh import is stopped at its next look at the cancel: every STL reader
-// and the weld that follows, whether the cancel comes at once or past half
-// way, end with the progress exception before they have done all their work.
+// and each weld that can follow, whether the cancel comes before the step
+// begins, at once or past half way, end with the progress exception before
+// they have done all their work. A progress nobody cancels changes no result.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +47,15 @@
         past);
 }
 
+// The same triangles in the same order, corner for corner; the normals are
+// left out, for the ASCII fixture writes them as zero.
+void ExpectSameCorners(const std::vector<CFace2>& got, const std::vector<CFace2>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(std::memcmp(got[i].v, wanted[i].v, sizeof(wanted[i].v)), 0) << "triangle " << i;
+}
+
 TEST(StlCancel, EveryReaderAndTheWeldStopAtTheirNextPoll)
 {
     // 180,000 facets: over three hundred blocks of lines, and some forty of
@@ -71,6 +83,11 @@
         {"ASCII file", records.size(), [&](bv::progress* p) { ReadAsciiStl(asciiPath, faces, error, p); }},
         {"ASCII text", records.size(), [&](bv::progress* p) { ReadAsciiStlFromMemory(ascii, faces, error, p); }},
         {"weld", records.size(), [&](bv::progress* p) { WeldTriangles(0, welded, p); }},
+        {"weld of a mesh file", records.size(),
+         [&](bv::progress* p) {
+             std::size_t collapsed = 0;
+             WeldFileTriangles(0, welded, collapsed, p);
+         }},
         // The edges a part made from a drawing is given, as a reopened job finds them.
         {"edges found again", records.size(),
          [&](bv::progress* p) {
@@ -88,6 +105,20 @@
             EXPECT_LT(stopped.fraction, 1.0) << "the work ran on to its end";
             EXPECT_LT(faces.size(), c.facets);
         }
+
+    // A step that begins once the whole import is cancelled sets up its share
+    // of the progress anew, and must not forget the cancel by that.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", cancelled before it began");
+        faces.clear();
+        const auto whole = bv::progress::Create();
+        whole->CreateChildren(2);
+        whole->Cancel();
+        const auto share = whole->GetChild(1);
+        EXPECT_THROW(c.work(share.get()), bv::progress_exception);
+        EXPECT_LT(share->GetFraction(), 1.0) << "the work ran on to its end";
+        EXPECT_LT(faces.size(), c.facets);
+    }
 }
 
 TEST(StlCancel, AProgressNobodyCancelsReadsAndWeldsAsWithout)
@@ -95,21 +126,45 @@
     const std::vector<StlRecord> records = GridRecords(40);
     const std::string binary = BinaryStl(records);
     const std::string ascii = AsciiStl(records);
+    TempDir dir;
+    const std::wstring binaryPath = ToWide(dir.Write("grid.stl", binary));
+    const std::wstring asciiPath = ToWide(dir.Write("grid_ascii.stl", ascii));
     std::vector<CFace2> plain, polled;
     std::wstring error;
     const auto progress = bv::progress::Create();
     ASSERT_TRUE(ReadBinaryStlFromMemory(binary, plain, kStlMaxFaces).ok);
     ASSERT_TRUE(ReadBinaryStlFromMemory(binary, polled, kStlMaxFaces, progress.get()).ok);
-    EXPECT_EQ(polled.size(), plain.size());
+    ExpectSameCorners(polled, plain);
     polled.clear();
-    ASSERT_TRUE(ReadAsciiStlFromMemory(ascii, polled, error, progress.get()));
-    EXPECT_EQ(polled.size(), plain.size());
+    ASSERT_TRUE(ReadBinaryStl(binaryPath, polled, kStlMaxFaces, progress.get()).ok);
+    ExpectSameCorners(polled, plain);
+    polled.clear();
+    ASSERT_TRUE(ReadAsciiStlFromMemory(ascii, polled, error, progress.get())) << ToUtf8(error);
+    ExpectSameCorners(polled, plain);
+    polled.clear();
+    ASSERT_TRUE(ReadAsciiStl(asciiPath, polled, error, progress.get())) << ToUtf8(error);
+    ExpectSameCorners(polled, plain);
 
     const auto a = WeldTriangles(0, plain);
     const auto b = WeldTriangles(0, plain, progress.get());
     EXPECT_EQ(b->GetTriangleCount(), a->GetTriangleCount());
     EXPECT_EQ(b->GetEdges()->size(), a->GetEdges()->size());
     EXPECT_DOUBLE_EQ(progress->GetFraction(), 1.0);
+    ExpectSameCorners(b->Triangles(), a->Triangles());
+
+    std::size_t collapsed = 0, collapsedPolled = 0;
+    const auto c = WeldFileTriangles(0, plain, collapsed);
+    const auto d = WeldFileTriangles(0, plain, collapsedPolled, progress.get());
+    EXPECT_EQ(collapsed, 0u);
+    EXPECT_EQ(collapsedPolled, 0u);
+    ExpectSameCorners(d->Triangles(), c->Triangles());
+    EXPECT_EQ(d->GetEdges()->size(), c->GetEdges()->size());
+
+    std::vector<CPolylinef> open, closed, openPolled, closedPolled;
+    RebuildPolylines(plain, open, closed);
+    RebuildPolylines(plain, openPolled, closedPolled, progress.get());
+    EXPECT_EQ(openPolled.size(), open.size());
+    EXPECT_EQ(closedPolled.size(), closed.size());
 }
 
 }  // namespace
